When a hub let-go row stops before it takes the accessory manager over, the bench destroys the run loop and registry while that manager still refers to them. They are also destroyed when the wait for the streams runs out. Neither teardown should leave dangling references that could crash the program and hide the row's own failure.

`Bench` creates its manager with `EAManager::create(*registry, *comm)`, so the manager refers to two objects that the bench owns. A row normally moves `manager` out. A row that stops early, for example because the accessory is not listed in time, leaves it in the bench. `~Bench` then calls `comm.reset()` and `registry.reset()` in its body, while the `manager` member is destroyed only after the body ends. The explicit resets therefore defeat the safe order that the member declarations would give: manager, run loop, registry.

The wait has a related problem. When it runs out, the destructor returns, but the return protects nothing: the members are still destroyed, and `comm` goes although `GlobalQueue::running()` or `comm->requestCounter()` has just shown that something may be using it. The row has already failed by then, and a crash would only bury the message that says why.

I reset `manager` at the top of the destructor, before the wait, so that the wait also covers whatever ends because the manager goes. A manager that keeps its driver alive can probably keep that driver's stream open too. For a serial bench `sim` is null, so no `detach` call ends that stream. After a timeout I release `sim`, `comm` and `registry` instead of destroying them. This leaks on purpose, and a leak checker may report it, but only in a program whose row has already failed. Merely dropping the explicit resets would restore the member order, yet it would not help after a timeout, and the folder would be removed while the registry still exists.

Take a serial bench whose row stops with `manager` set. Today, once the wait succeeds, `comm` and `registry` are destroyed first and the manager last; now the manager goes first. If `requestCounter()` stays at 1, `comm` is destroyed today, and afterwards it lives until the program ends. When the row has taken the manager, the new reset does nothing and a successful wait leads to the same cleanup as before. Both cases arise only in failing rows, so the existing rows should keep passing, and a sanitizer build with a forced early stop would be the useful check.

@@ -41,8 +41,10 @@
 
 // A registry over a folder of its own (and the serial accessories' file, when given), a
 // run-loop thread and an accessory manager. The row takes the manager over: it goes with the
-// object the row lets go of, which it holds. At its end the bench waits until every stream
-// has let go of the run-loop thread.
+// object the row lets go of, which it holds. A row that stops before that leaves the manager
+// to the bench, which lets go of it first at its end (it refers to the registry and the run
+// loop). The bench then waits until every stream has let go of the run-loop thread; when that
+// wait runs out, what a stream may still use stays until the program ends.
 struct Bench {
   fs::path dir = [] {
     std::string tmpl = (fs::temp_directory_path() / "kestra-hub-letgo-XXXXXX").string();
@@ -64,11 +66,17 @@
     manager = EAManager::create(*registry, *comm);
   }
   ~Bench() {
+    manager.reset();  // still here only when the row stopped before it took the manager over
     if (sim) sim->detach();
     if (!testhome::waitOnMainFor("the streams to let go of the run-loop thread", [&] {
           return GlobalQueue::running() == 0 && comm->requestCounter() == 0;
-        }))
+        })) {
+      // The wait failed the row: the members' own end must not free what is still in use.
+      (void)sim.release();
+      (void)comm.release();
+      (void)registry.release();
       return;
+    }
     sim.reset();
     comm.reset();
     registry.reset();
